File search takes only a single wildcard pattern. A caller that wants two kinds of file from one folder has to search twice, which reads the folder twice and returns any file that fits both patterns twice.

Let the pattern argument of `findFiles` hold several patterns separated by semicolons, as in `*.xml;*.xsl`. A file is found once if its name fits any of them. Empty parts are ignored, and spaces are not trimmed. A semicolon inside a `[...]` set stays an ordinary character. Elsewhere it now separates, so a literal one must be written `[;]`. Patterns without a semicolon give the same results as before.

`findFiles` builds one `NameMatcher` from the whole `pattern` argument and asks it about each candidate name before the `fstatat` call. The comment on `NameMatcher` says that it follows the wildcard rules of QDir's name filters, ignoring case. Those rules know `*`, `?` and bracket sets, but they give a semicolon no meaning. So the function can express exactly one pattern per call.

The need follows from that. To collect `.xml` and `.xsl` files from one folder, a caller must call `findFiles` twice and join the lists. Each call opens the folder and reads all its entries again, although the loop's own comment says that a folder of many thousand files should be listed quickly. If the patterns overlap, as `*.*` and `*.xsl` do, the joined list also contains the same file more than once.

I want to widen what the existing `pattern` string can say, because the signature then stays as it is and present calls compile unchanged. A semicolon is the customary separator for name filters and is rare in file names. Splitting on spaces would be a poor choice, since spaces are common in file names. Translating the whole list into one regular expression with alternatives would also work, but it would give up the direct matching of `*.ext` and `*.*` that the comment on `NameMatcher` wants for the program's start. I therefore keep `NameMatcher` as the matcher of one pattern and put a small `PatternList` around it, which holds one matcher per part.

With `*.xml;*.xsl`, the present code hands the entire text to one matcher. The name `invoice.xml` does not fit, because the pattern demands a literal semicolon after `.xml`; only an odd name such as `a.xml;b.xsl` would. With the list, the text splits into `*.xml` and `*.xsl`. Then `invoice.xml` fits the first part, `layout.XSL` fits the second because case is still ignored, and `a.xml;b.xsl` is still found, now because it ends in `.xsl`. A name such as `notes.txt` fits neither part and is skipped before any stat.

A bracket set needs care. Under the wildcard rules, `[a;b]*.xml` means a name that starts with `a`, a semicolon or `b`, and a plain split on the semicolon would tear it into two broken pieces. So the search for the end of a part jumps over a whole set. In such a set, a closing bracket directly after `[` or `[!` is a member, not the end, so the search for the closing bracket starts one character later. If a set is never closed, the rest of the text stays in the same part, so no separator is read out of a malformed pattern.

That treatment of sets also settles the one incompatibility. A pattern such as `a;b.xml` finds a file of exactly that name today, and afterwards it means `a` or `b.xml`. Anyone who needs the character itself can write `a[;]b.xml`, which remains one part. The calls I know of in the program pass `*.xml`, `*.xsl` and `*.*`, so none of them is affected by the new meaning.

Empty parts should have no effect. `*.xml;` with a trailing semicolon yields the single part `*.xml`, and two semicolons in a row are harmless. An entirely empty argument yields no matchers, so `matches` returns false for every name; today an empty pattern fits only an empty name, which a folder entry never has, so the result is an empty list either way. I do not trim spaces around parts, because a space can belong to a file name and a single pattern with a space must keep its meaning.

The loop in `findFiles` changes only in which object it asks. Each directory entry that passes the dot-file and type check is tested once against the list with `std::any_of`, which stops at the first part that fits, so a file that fits several parts is appended once. The results keep the order in which the folder delivers them and are not grouped by pattern. The number of stats remains one per matching candidate, so the comment above the loop stays true.

The comment on `NameMatcher` should now say that it covers one pattern, because the argument of `findFiles` may hold several. The separator, the empty parts and the bracket rule belong in the comment on `PatternList`. The header describes `pattern` as one wildcard pattern, which still holds for a plain argument.

Tests should pin down that `*.xml;*.xsl` returns both kinds and leaves out a third, and that `*.*;*.xml` lists an `.xml` file once. They should also check that `*.xml;` equals `*.xml`, and that `a[;]b.xml` finds the file `a;b.xml`. A set such as `[;x]*.xml` is worth a case too, since it fails at once if the split ignores brackets.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,8 +27,9 @@
     return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-// The same wildcard rules as QDir's name filters, ignoring case. The program's own patterns,
-// "*.ext" and "*.*", are matched directly, so that the start compiles no regular expression.
+// One wildcard pattern, by the same rules as QDir's name filters, ignoring case. The program's
+// own patterns, "*.ext" and "*.*", are matched directly, so that the start compiles no regular
+// expression.
 class NameMatcher
 {
 public:
@@ -62,11 +65,61 @@
     std::optional<QRegularExpression> m_expression;
 };
 
+// One or more patterns separated by semicolons, as in "*.xml;*.xsl"; a name matches when it
+// fits any of them. Empty parts are ignored, spaces are kept. A semicolon inside a [set]
+// belongs to the set, so "[;]" stands for the character itself.
+class PatternList
+{
+public:
+    explicit PatternList(const QString &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = partEnd(text, start);
+            if (end > start)
+                m_matchers.emplace_back(text.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        return std::any_of(m_matchers.cbegin(), m_matchers.cend(),
+                           [&name](const NameMatcher &matcher) { return matcher.matches(name); });
+    }
+
+private:
+    // The semicolon that ends the part beginning at start, or the end of the text.
+    static qsizetype partEnd(const QString &text, qsizetype start)
+    {
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (text.at(i) == u';')
+                return i;
+            if (text.at(i) == u'[')
+                i = setEnd(text, i);
+        }
+        return text.size();
+    }
+
+    // The bracket that closes the set opened at open. A "]" directly after "[" or "[!" is a
+    // member of the set; a set that is never closed takes the rest of the text.
+    static qsizetype setEnd(const QString &text, qsizetype open)
+    {
+        qsizetype first = open + 1;
+        if (first < text.size() && text.at(first) == u'!')
+            ++first;
+        const qsizetype close = text.indexOf(u']', first + 1);
+        return close < 0 ? text.size() : close;
+    }
+
+    std::vector<NameMatcher> m_matchers;
+};
+
 } // namespace
 
 QList<FoundFile> findFiles(const QString &folder, const QString &pattern)
 {
-    const NameMatcher matcher(pattern);
+    const PatternList patterns(pattern);
 
     QList<FoundFile> found;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
@@ -81,7 +134,7 @@
         if (entry->d_name[0] == '.' || !mayBeRegularFile(entry->d_type))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!matcher.matches(name))
+        if (!patterns.matches(name))
             continue;
         // Follows links: a link to a file counts as the file, a broken link as nothing.
         struct stat info;
